The lookups that take a device path already found and return the PCI location of its controller, or of the port above it, have no tests here. Add tests for them on both drivers: each must agree with the machine description and with the lookup by NQN, and a SetupAPI failure must come back as an error. They should also hold for the controller that stays after another is removed, and for one whose NQN is refused. Cover the highest bus, device and function numbers, the edge of the domain mask, and every front bay's port too. A wrong location points an operator at the wrong drive.

The header declares two ways to reach a PCI location. `get_pci_location_by_nqn` and `get_slot_bdf_by_nqn` start from a name, while `get_pci_location_of_path` and `get_slot_bdf_of_path` start from a device path the caller already holds. The tests here exercise the first pair and never call the second, so a fault that shows only when a path is passed in directly would go unnoticed.

The by-path pair matters because it has no name to check itself against. The header describes it as the second half of the NQN lookups, without listing the controllers again. If it resolved a path to a neighbouring controller, it would still return 0 with a plausible key. The test therefore has to compare the result with the address in the machine description, not just with success.

I take the expected keys from `m_`, because the description is what the machine is built from. A small `key_of` in the fixture turns an address such as "0000:40:01.2" into a key through `machine::parse_bdf`, using the layout the `TextForms` table already pins: domain from bit 24, bus from bit 16, device from bit 8, function at the bottom. For that address it gives 0x400102. A text that does not parse gives 0, which cannot equal a real location of these controllers, so a bad description fails the check and does not slip through.

The obvious alternative is to compare the by-path result only with the by-NQN result. If the second really is built on the first, both would make the same mistake and agree with each other. I keep that comparison as well, but both sides are measured against the description. Writing literal keys for each controller is the other option, but it would repeat the default machine's addresses in this file for no gain.

Several tests need the same pair of checks, so `expect_place` runs both by-path lookups for one path and one controller. It compares the results as texts from `bdf_key_text`, because a failure that prints "00000:40:01.2" is easier to read than a decimal number. It also puts the path in the trace, which matters when it is called in a loop.

The first new fixture test goes through all the controllers of `m_`. It finds each path by NQN on the driver that owns the controller, checks the place by path, and then checks both NQN lookups against the same keys. It also collects the paths and expects as many different ones as there are controllers, so two names that lead to one device cannot pass.

The second fixture test goes the opposite way. It lists the paths of each driver, reads the NQN of every path with `kalvo_os_nvme_get_info`, and finds the described controller with that name. The by-path functions take no driver argument, so they have to work for paths from either listing, and the test also checks that the controller is described as belonging to the driver it was listed under. The count of matches must equal the number of controllers, otherwise an empty listing would pass without checking anything.

For failures I reuse the two faults the existing setup test injects: `SetupDiCreateDeviceInfoList` with error 8 and `SetupDiOpenDeviceInfoW` with 0xE000020B. The by-NQN lookups return -2 for these and log the error in decimal. Since the by-path functions are their second half, the same -2 and the same log text should come out. That is an inference from the header's description, but a direct one.

The order of steps matters in that test. The path is found before any fault is added, so the fault can only act on the lookup under test. The log is cleared before the second use of the `SetupDiCreateDeviceInfoList` fault, otherwise the line from the location lookup would satisfy the check for the slot lookup. Each fault has a count of 1, so the test ends by calling `expect_place` on the same path, which shows that a failed lookup leaves nothing behind that breaks the next one.

The removal test currently counts one remaining inbox path without saying which controller it is. If the listing dropped the wrong one, the count would still be 1. I make the size check an assertion, because the next step dereferences the first element, and then require that this path leads to `m_.nvme[1]`. I also ask both NQN lookups for the removed controller: each should return -2 and log its name, as they do for a name that no controller has.

The over-long NQN test has a similar gap. It counts the paths refused with -22 and expects one, but it does not establish that the refused path is the one whose name was changed. The location by path should not depend on the NQN at all, so calling `expect_place` for the refused path with `m_.nvme[0]` settles both points: the right controller is refused, and it can still be located. I probably rely here on the by-path functions doing no Identify of their own, which fits the header's wording.

The parser table gets its limits. "PCI bus 255, device 31, function 7" should give 0xff1f07, and with domain 131071 in front the key gains 0x1FFFF from bit 24 upwards. Domain 131072 is 0x20000, which has no bit under the 17-bit mask, so its key is 0x020304, the same as without a domain. The present rows use 131073, which keeps a 1, so they do not show the case where the domain disappears completely. The new text check turns 0xff1f07 into "00000:ff:1f.7".

The last parser test covers the ports that slot lookups report. The machine header puts the bays on bus 0x40, with row r at device r + 1 and the place in the row as the function. Bay 31 therefore gives "PCI bus 64, device 4, function 7", which should parse to 0x400407 and print as "00000:40:04.7". `machine::chassis_slot_port` writes the same address with a four-digit domain, so the test puts one "0" in front before comparing. A set of the keys then confirms that no two of the 32 bays share one.

I leave two things unasserted. One is the value of the output key after a failed by-path lookup, because the header makes no promise about it. The other is a location by path for a controller that has been removed, since nothing says whether a path that is no longer present must fail. Pinning either would turn an accident of the implementation into a rule. Nothing outside the tests has to change, and the checks already here keep their meaning.

@@ -111,6 +111,11 @@
       {u"PCI Segment 1 bus 2, device 3, function 4", 0x1020304},
       {u"PCI 131073 bus 2, device 3, function 4", (131073ull & 0x1FFFF) << 24 | 0x020304},
       {u"PCI bus 300, device 3, function 4", (300ull & 0xFF) << 16 | 0x0304},
+      // The highest address of a domain, first without a domain and then in the highest one the mask
+      // keeps whole. 131072 is 0x20000 and has no bit under the mask.
+      {u"PCI bus 255, device 31, function 7", 0xff1f07},
+      {u"PCI 131071 bus 255, device 31, function 7", 0x1FFFFull << 24 | 0xff1f07},
+      {u"PCI 131072 bus 2, device 3, function 4", 0x020304},
       {u"PCI bus 2, device 3", 0},
       {u"Port_#0001.Hub_#0001", 0},
       {u"PCI bus 2, device 3, function 4 ", 0},
@@ -124,6 +129,22 @@
   }
   EXPECT_EQ(bdf_key_text(0x3b0000), "00000:3b:00.0");
   EXPECT_EQ(bdf_key_text(0x1020304), "00001:02:03.4");
+  EXPECT_EQ(bdf_key_text(0xff1f07), "00000:ff:1f.7");
+}
+
+// The ports a slot lookup can report: four rows of eight on bus 0x40, row r at device r + 1.
+TEST(PciLocation, EveryBayPortKeepsItsAddress) {
+  std::set<std::uint64_t> keys;
+  for (int bay = 0; bay < machine::kChassisSlotPorts; ++bay) {
+    const std::string text =
+        "PCI bus 64, device " + std::to_string(bay / 8 + 1) + ", function " + std::to_string(bay % 8);
+    std::uint64_t bdf = 99;
+    parse_pci_location(std::u16string(text.begin(), text.end()), bdf);
+    // The machine writes the domain with four digits, the key text with five.
+    EXPECT_EQ(bdf_key_text(bdf), "0" + machine::chassis_slot_port(bay)) << text;
+    keys.insert(bdf);
+  }
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(machine::kChassisSlotPorts));
 }
 
 // Runs the lookups against a described machine with three controllers, two on the inbox driver and
@@ -141,6 +162,25 @@
     m_.nvme[2].namespaces[0].lba_size = 4096;
     machine::init_machine(m_, false);
   }
+
+  // The BDF key of an address as the machine describes it ("0000:41:00.0"). A text that is not an
+  // address gives 0, which is the location of no controller or port here.
+  static std::uint64_t key_of(const std::string& address) {
+    const machine::PciAddress a = machine::parse_bdf(address).value_or(machine::PciAddress{});
+    return std::uint64_t{a.domain} << 24 | std::uint64_t{a.bus} << 16 | std::uint64_t{a.device} << 8 |
+           std::uint64_t{a.function};
+  }
+
+  // Both lookups by path must lead from `path` to the address of `c` and to the port above it.
+  static void expect_place(const std::string& path, const machine::NvmeController& c) {
+    SCOPED_TRACE(path);
+    std::uint64_t bdf = 0, slot = 0;
+    EXPECT_EQ(get_pci_location_of_path(path, bdf), 0);
+    EXPECT_EQ(bdf_key_text(bdf), bdf_key_text(key_of(c.bdf)));
+    EXPECT_EQ(get_slot_bdf_of_path(path, slot), 0);
+    EXPECT_EQ(bdf_key_text(slot), bdf_key_text(key_of(c.parent_slot)));
+  }
+
   machine::Machine m_;
   LogCapture log_;
 };
@@ -196,6 +236,49 @@
   EXPECT_TRUE(log_.contains(spdlog::level::err, "[get_slot_bdf_by_nqn]Failed to get devpath of nqn nqn.none"));
 }
 
+// Both ways to a location are measured against the machine's description, not only against each
+// other: a mistake they share would otherwise pass.
+TEST_F(NvmeIdentityTest, EveryControllerIsLocatedByNqnAndByPath) {
+  std::set<std::string> paths;
+  for (const auto& c : m_.nvme) {
+    SCOPED_TRACE(c.bdf);
+    const std::string nqn = machine::controller_nqn(c);
+    const bool product = c.driver != "inbox";
+    std::string path;
+    ASSERT_EQ(get_devpath_by_nqn(nqn, path, product), 0);
+    expect_place(path, c);
+    std::uint64_t bdf = 0, slot = 0;
+    EXPECT_EQ(get_pci_location_by_nqn(nqn, bdf, product), 0);
+    EXPECT_EQ(bdf, key_of(c.bdf));
+    EXPECT_EQ(get_slot_bdf_by_nqn(nqn, slot, product), 0);
+    EXPECT_EQ(slot, key_of(c.parent_slot));
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), m_.nvme.size());
+}
+
+// The other direction: from a listed path to its NQN, and from there to the described controller.
+TEST_F(NvmeIdentityTest, ListedPathsLeadToTheirControllers) {
+  std::size_t matched = 0;
+  for (const bool product : {false, true}) {
+    std::set<std::string> paths;
+    ASSERT_EQ(kalvo_os_nvme_list(paths, product), 0);
+    for (const auto& p : paths) {
+      std::string nqn, model, serial, firmware, transport;
+      std::uint64_t size = 0;
+      ASSERT_EQ(kalvo_os_nvme_get_info(p, nqn, model, serial, firmware, size, transport), 0) << p;
+      for (const auto& c : m_.nvme) {
+        if (machine::controller_nqn(c) != nqn) continue;
+        EXPECT_EQ(c.driver != "inbox", product) << p;
+        expect_place(p, c);
+        ++matched;
+      }
+    }
+  }
+  // Without the count, empty listings would pass.
+  EXPECT_EQ(matched, m_.nvme.size());
+}
+
 TEST_F(NvmeIdentityTest, MissingPropertiesAndSetupFailures) {
   const std::string nqn = machine::controller_nqn(m_.nvme[0]);
   std::uint64_t bdf = 0;
@@ -211,13 +294,41 @@
   EXPECT_TRUE(log_.contains(spdlog::level::err, "SetupDiOpenDeviceInfoW failed: 3758096907"));
 }
 
+TEST_F(NvmeIdentityTest, SetupFailuresOfTheLookupsByPath) {
+  // The path is found before any fault exists, so each fault meets the lookup under test.
+  std::string path;
+  ASSERT_EQ(get_devpath_by_nqn(machine::controller_nqn(m_.nvme[0]), path, false), 0);
+  std::uint64_t bdf = 0;
+  machine::add_fault({"SetupDiCreateDeviceInfoList", "", "fail", 8, 1, 0});
+  EXPECT_EQ(get_pci_location_of_path(path, bdf), -2);
+  EXPECT_TRUE(log_.contains(spdlog::level::err, "SetupDiCreateDeviceInfoList failed: 8"));
+  // The slot lookup must log the same text itself, so the line above has to go first.
+  log_.clear();
+  machine::add_fault({"SetupDiCreateDeviceInfoList", "", "fail", 8, 1, 0});
+  EXPECT_EQ(get_slot_bdf_of_path(path, bdf), -2);
+  EXPECT_TRUE(log_.contains(spdlog::level::err, "SetupDiCreateDeviceInfoList failed: 8"));
+  machine::add_fault({"SetupDiOpenDeviceInfoW", "", "fail", 0xE000020B, 1, 0});
+  EXPECT_EQ(get_slot_bdf_of_path(path, bdf), -2);
+  EXPECT_TRUE(log_.contains(spdlog::level::err, "SetupDiOpenDeviceInfoW failed: 3758096907"));
+  // Each fault applied to one call, so the same path leads to its place again.
+  expect_place(path, m_.nvme[0]);
+}
+
 TEST_F(NvmeIdentityTest, TheRemovedControllerIsNotListed) {
   // The listing asks for present devices only, so one of the two inbox controllers remains and the
   // NQN of the other gives -2.
   machine::update_state([&](nlohmann::json& s) { s["controllers"][m_.nvme[0].bdf]["present"] = false; });
   std::set<std::string> inbox;
   kalvo_os_nvme_list(inbox, false);
-  EXPECT_EQ(inbox.size(), 1u);
+  ASSERT_EQ(inbox.size(), 1u);
+  // The count alone would also fit a listing that dropped the wrong controller.
+  expect_place(*inbox.begin(), m_.nvme[1]);
+  const std::string removed = machine::controller_nqn(m_.nvme[0]);
+  std::uint64_t bdf = 0;
+  EXPECT_EQ(get_pci_location_by_nqn(removed, bdf, false), -2);
+  EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to get devpath of nqn " + removed));
+  EXPECT_EQ(get_slot_bdf_by_nqn(removed, bdf, false), -2);
+  EXPECT_TRUE(log_.contains(spdlog::level::err, "[get_slot_bdf_by_nqn]Failed to get devpath of nqn " + removed));
   std::string path;
   EXPECT_EQ(get_devpath_by_nqn(machine::controller_nqn(m_.nvme[0]), path, false), -2);
 }
@@ -235,7 +346,12 @@
   // over all of them; exactly one shows that the other inbox controller is still accepted.
   int refused = 0;
   for (const auto& p : inbox)
-    if (kalvo_os_nvme_get_info(p, nqn, model, serial, firmware, size, transport) == -22) ++refused;
+    if (kalvo_os_nvme_get_info(p, nqn, model, serial, firmware, size, transport) == -22) {
+      ++refused;
+      // A location by path needs no NQN, so the refused controller is still found, and its address
+      // shows that it is the changed one.
+      expect_place(p, m_.nvme[0]);
+    }
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(log_.contains(spdlog::level::err, "is longer than 223 bytes"));
 }
